GetAxisRaw("Horizontal") and GetAxisRaw("Vertical") merge the keyboard, the gamepad sticks and the d-pads into one value, and the strongest source hides the others. A game that wants the stick for movement and the d-pad for something else, or the pad without the keyboard, cannot get either from an axis. Let callers append "_Keyboard", "_Stick" or "_Dpad" to either name, as in "Horizontal_Stick", to take the device value from that source alone. The plain names must read as they do today. An override set on a plain name does not carry over to the longer names.

DeviceAxis knows exactly two names. It sets horizontal by comparing the name with "Horizontal", and it returns 0 for anything that is neither that nor "Vertical". For those two names it starts from the keyboard, then walks pads_ and keeps whichever of the current value, the stick and the d-pad has the larger magnitude. That suits a menu or simple movement, but the result no longer says where it came from.

The loss is plain when two sources disagree. The comment in the loop states it: a key at 1 beats a stick at -0.5, and also one at -1. Suppose D is held and PadStick gives -1 on x. "Horizontal" reads 1, and no axis name returns the -1. Asking for "Horizontal_Stick" today gives 0 from DeviceAxis, because the name matches neither comparison.

A caller can work around part of this. The d-pad can be rebuilt from GetGamepadButton and the keys from GetKey, although the latter means repeating the arrow-key rule. The stick has no such route, since Input declares no public query for it. Sources are therefore separable for buttons and keys, with some effort, but not for the one analogue input.

I want to solve this through the axis name rather than through a new query. GetAxisRaw already takes a free-form string_view, and names with a suffix are already a habit in this program: the input benchmark reads "Horizontal_Finger" and "Vertical_Finger". A suffix for each device follows the same pattern, and it changes no signature. Overrides and virtual values are looked up by the same string, so a script can drive "Horizontal_Stick" exactly as it drives "Horizontal".

The name is best taken apart in one small helper, ParseAxis, which returns an optional AxisSources holding the direction and three flags. It strips "Horizontal" or "Vertical" from the front and looks at what is left. An empty rest switches on keyboard, stick and d-pad; "_Keyboard", "_Stick" and "_Dpad" switch on one each; any other rest yields nullopt. Comparing complete names in DeviceAxis would need eight string comparisons there and would mix parsing with reading. The helper works on string_view only, so a lookup still builds no string.

The strictness about the rest matters. "Horizontal_Finger" begins with "Horizontal", so a bare prefix test would suddenly feed keyboard and pad values into it. Because "_Finger" is none of the three suffixes, ParseAxis returns nullopt and DeviceAxis returns 0, as it does now. A misspelt or differently cased name such as "Horizontal_dpad" also gets 0 from the devices, which matches how unknown names behave already. The one possible clash is a virtual axis that already uses one of the six new names; it would start to compete with the device. I think that is unlikely given the "_Finger" habit, but a search of the scenes still has to confirm it.

In DeviceAxis the combining rule stays the same and only the inputs become conditional. The value starts at 0 and takes the keyboard result if that flag is set. Inside the pad loop the stick is compared first, and then the d-pad, unless its flag is off, in which case the loop moves on to the next pad. For the plain names all three flags are set, so the nested Stronger call simply becomes two calls in the same order with the same operands. Ties therefore still go to the earlier source, and with several pads the strongest stick still wins for "Horizontal_Stick".

With D held and PadStick giving -1 on x, "Horizontal" still yields 1 after the change, because the key comes first and the stick only ties with it. "Horizontal_Keyboard" yields 1, "Horizontal_Stick" yields -1, and "Horizontal_Dpad" yields 0 if no d-pad button is held. If DpadRight is then pressed as well, only "Horizontal_Dpad" changes, from 0 to 1. The keyboard name goes through the same keys lambda, so with arrowsDriveAxes_ off it ignores the arrows and still reads the letters, just like the plain name.

Overrides deserve a word, because someone may expect one on "Horizontal" to silence the longer names too. The lookup in GetAxisRaw goes by the exact name, and I want to leave it so. Making an override cascade would mean a second lookup for each read and a rule about which override wins. The comment there should state this, and the comment at the top of the file should introduce the suffixes, since that is where a reader learns how axes behave.

Tests should hold D with the stick pushed fully left and read all four horizontal names, then do the equivalent for the vertical ones to catch a swapped direction. One check should press a d-pad button and confirm that the stick name stays at 0. Another should keep "Horizontal_Finger" at 0 while D is held, which guards against the prefix mistake. A last one should override "Horizontal" and see "Horizontal_Stick" still follow the stick.

@@ -5,17 +5,44 @@
  * subscribers. The queries read the result. An event that would put a press and a release of one
  * key or pointer into the same frame is kept for the next, so short taps are not lost. Virtual
  * axes bypass the queue and count at once.
+ *
+ * The axes "Horizontal" and "Vertical" combine all devices. With "_Keyboard", "_Stick" or "_Dpad"
+ * appended, as in "Horizontal_Stick", they take their device value from that source alone.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineError.h"
 
 namespace engine {
 namespace {
+
+// The direction an axis name stands for and the devices that drive it.
+struct AxisSources {
+  bool horizontal = false;
+  bool keyboard = false;
+  bool stick = false;
+  bool dpad = false;
+};
+
+// Empty for a name that no device drives.
+std::optional<AxisSources> ParseAxis(std::string_view name) {
+  constexpr std::string_view kHorizontal = "Horizontal";
+  constexpr std::string_view kVertical = "Vertical";
+  const bool horizontal = name.starts_with(kHorizontal);
+  if (!horizontal && !name.starts_with(kVertical)) return std::nullopt;
+  name.remove_prefix(horizontal ? kHorizontal.size() : kVertical.size());
+  if (name.empty()) return AxisSources{horizontal, true, true, true};
+  if (name == "_Keyboard") return AxisSources{horizontal, true, false, false};
+  if (name == "_Stick") return AxisSources{horizontal, false, true, false};
+  if (name == "_Dpad") return AxisSources{horizontal, false, false, true};
+  // Any other ending is a name of its own, such as "Horizontal_Finger".
+  return std::nullopt;
+}
 
 // std::clamp lets NaN through, so it is turned into 0 first.
 float ClampAxis(float value) {
@@ -100,7 +127,8 @@
 }
 
 float Input::GetAxisRaw(std::string_view name) const {
-  // An override replaces every other source, even when its value is 0.
+  // An override replaces every other source of its name, even when its value is 0. It goes by the
+  // exact name, so one on "Horizontal" leaves "Horizontal_Stick" as it is.
   if (auto o = overrides_.find(name); o != overrides_.end()) return o->second;
   float value = DeviceAxis(name);
   // Devices win a tie, so a device value of 1 against a virtual -1 gives 1.
@@ -141,28 +169,34 @@
 }
 
 float Input::DeviceAxis(std::string_view name) const {
-  const bool horizontal = name == "Horizontal";
-  // Devices drive just these two axes; other names get a value from overrides and virtual axes
-  // alone.
-  if (!horizontal && name != "Vertical") return 0;
+  const std::optional<AxisSources> sources = ParseAxis(name);
+  // Names that no device drives get a value from overrides and virtual axes alone.
+  if (!sources) return 0;
+  const bool horizontal = sources->horizontal;
   auto keys = [this](Key arrow, Key letter) {
     // The switch turns off the arrows but not the letters. Opposite keys held together cancel to
     // 0.
     return (arrowsDriveAxes_ && GetKey(arrow)) || GetKey(letter) ? 1.0f : 0.0f;
   };
-  float value = horizontal ? keys(Key::RightArrow, Key::D) - keys(Key::LeftArrow, Key::A)
-                           : keys(Key::UpArrow, Key::W) - keys(Key::DownArrow, Key::S);
+  float value = 0;
+  if (sources->keyboard)
+    value = horizontal ? keys(Key::RightArrow, Key::D) - keys(Key::LeftArrow, Key::A)
+                       : keys(Key::UpArrow, Key::W) - keys(Key::DownArrow, Key::S);
+  // The strongest source wins rather than the sum, and the earlier one on a tie: a key at 1
+  // beats a stick at -0.5, and also one at -1.
   for (const Pad& pad : pads_) {
-    const Vec2 stick = PadStick(pad);
+    if (sources->stick) {
+      const Vec2 stick = PadStick(pad);
+      value = Stronger(value, horizontal ? stick.x : stick.y);
+    }
+    if (!sources->dpad) continue;
     auto button = [&pad](GamepadButton b) {
       return pad.buttons[static_cast<size_t>(b)] ? 1.0f : 0.0f;
     };
     const float dpad = horizontal
                            ? button(GamepadButton::DpadRight) - button(GamepadButton::DpadLeft)
                            : button(GamepadButton::DpadUp) - button(GamepadButton::DpadDown);
-    // The strongest source wins rather than the sum, and the earlier one on a tie: a key at 1
-    // beats a stick at -0.5, and also one at -1.
-    value = Stronger(Stronger(value, horizontal ? stick.x : stick.y), dpad);
+    value = Stronger(value, dpad);
   }
   return value;
 }
